When a restore goes to a destination folder, two chosen folders with the same last name, such as C:\Data\Docs and E:\Work\Docs, both land in one Docs folder there. Their contents mix, and files with equal names compete for one path. Chosen folders that share a name should be restored side by side: the first in the list keeps its name, and later ones get that name with a number. Names that differ only in case count as shared, and the folder made for a whole drive takes part too. A chosen folder whose name is not shared should land where it does today.

With a destination set, GetRestoreFolder recreates a chosen folder by its own name: it cuts the parent of strSelected from the path and puts the rest below strBase. The parent is the only thing that tells C:\Data\Docs from E:\Work\Docs, so once it is cut the two folders become one. Nothing in this step looks at the other chosen folders, so the overlap goes unnoticed.

Take the destination D:\R\ with those two folders chosen, and the file E:\Work\Docs\plan.txt. Its folder part is E:\Work\Docs\, nParent is 8, and the remainder is Docs\, so the result is D:\R\Docs\. The file C:\Data\Docs\plan.txt gives D:\R\Docs\ as well. Both copies of plan.txt are then meant for one path, and probably one replaces the other or the restore has to ask about it. The GUI adds several chosen items to one target, so such a selection is easy to make.

The way out is to give each chosen folder a place name that depends on the whole list. The first folder with a given name keeps it, and a later one gets a number starting at 2. For the example, strPlace is Docs for the first folder and Docs_2 for the second, so E:\Work\Docs\plan.txt goes to D:\R\Docs_2\ while C:\Data\Docs\plan.txt stays at D:\R\Docs\. I prefer a number to the parent's name or the drive letter, because those can coincide as well, and because the folder without a namesake keeps its plain name.

A number can itself run into a chosen folder. If F:\Docs_2 is also in the list, handing out Docs_2 would only move the problem. GetPlaceName therefore skips a number whose result is the own name of any chosen folder, which gives Docs, Docs_3 and Docs_2 for the three. Names from different groups cannot meet either: a numbered name always ends in an underscore and digits, and cutting that ending leads back to exactly one base name.

The comparison has to ignore case, since Docs and docs are the same folder on a Windows disk. IsSameText compares the characters through std::tolower, which follows the C runtime's locale, and Serialization.h says each engine worker sets that to the system's code page. In a multibyte code page a bytewise conversion could at worst take two different names for equal, and the cost of that is an unneeded number.

Ignoring case raises a second question, because IsPathWithin is bytewise. C:\Data\Docs and c:\data\docs can both be in the list and both be found, although they are one folder on disk. They should keep sharing one place, as they do now. The counting loop therefore stops at the first entry whose whole path equals strSelected apart from case, so both spellings arrive at the same count.

Nested choices need care as well. FindFolderOf returns the first folder in the list that contains the path, so a folder inside an earlier chosen one is never returned: its files are restored as part of the outer folder. Such an entry must not use up a name. With C:\Data, C:\Data\Docs and E:\Docs chosen in that order, no Docs folder appears directly below the destination for the second entry, so E:\Docs should still go to D:\R\Docs\. I move the search into FindFirstFolder, so that the member and the naming code apply the same rule, and an entry counts only if the search for its own path returns that very entry.

A whole drive is the other source of names. It goes to Disk_ plus its letter, and a folder that really is called Disk_C could be chosen next to drive C:. GetOwnName returns the drive form too, so both kinds go through the same comparison. The two branches in GetRestoreFolder stay separate because they cut the path differently, but both use strPlace.

For an ordinary folder, the remainder now starts after the chosen folder's own path instead of after its parent, and strPlace goes in front. When the path names the chosen folder itself without a closing separator, its folder part is the parent and therefore no longer than strSelected. That case returns strBase, which is also what ConfineBelow gives today for an empty remainder. Whether the planner ever asks with a folder record in that form, and adds the name itself, still has to be checked. The composed text still passes through ConfineBelow, so its component rules apply to the numbered name as well.

The names are worked out on each call, because keeping them would need a new member in CRestoreTarget and a way to refresh it when the public lists change. The extra work grows with the number of chosen folders, which is probably small, and the search for the containing folder already walks that list. The more expensive containment check runs only for entries whose name matches.

Tests should pin the two Docs folders in both list orders, a pair differing only in case, and the selection with an existing Docs_2. They should also cover a drive next to a folder named Disk_C, the nested selection where E:\Docs keeps its name, and two spellings of one folder sharing a place. A selection without shared names should give the same results as before, including files several levels deep.

@@ -1,6 +1,9 @@
 #include "foundation/RestoreTarget.h"
 
 #include "foundation/PathUtils.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -24,6 +27,66 @@
     return strResult;
 }
 
+// Names and paths as Windows tells them apart: case does not count.
+bool IsSameText(const std::string& strLeft, const std::string& strRight)
+{
+    return strLeft.size() == strRight.size() &&
+           std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), [](char chLeft, char chRight) {
+               return std::tolower((unsigned char)chLeft) == std::tolower((unsigned char)chRight);
+           });
+}
+
+bool IsWholeDrive(const std::string& strSelected)
+{
+    return strSelected.size() == 2 && strSelected[1] == ':';
+}
+
+// The last component of a chosen folder; for a whole drive a name made of its letter.
+std::string GetOwnName(const std::string& strFolderPath)
+{
+    const std::string strSelected = RemovePathSeparator(strFolderPath, '\\');
+    if (IsWholeDrive(strSelected))
+        return std::string("Disk_") + strSelected[0];
+    return strSelected.substr(strSelected.find_last_of('\\') + 1);
+}
+
+const CFileInfo* FindFirstFolder(const FileInfoList& lstFolders, const std::string& strLocalPath)
+{
+    for (const CFileInfo& folder : lstFolders)
+        if (IsPathWithin(folder.strLocalPath, strLocalPath))
+            return &folder;
+    return nullptr;
+}
+
+// The name a chosen folder gets below the destination. The first of several chosen folders with
+// one name keeps it, later ones get a number ("Docs_2"); a number that would give the own name
+// of a chosen folder is left out.
+std::string GetPlaceName(const FileInfoList& lstFolders, const std::string& strSelected)
+{
+    const std::string strName = GetOwnName(strSelected);
+    size_t nEarlier = 0;
+    for (const CFileInfo& folder : lstFolders)
+    {
+        // A folder inside an earlier chosen one is restored with that one and takes no name.
+        if (!IsSameText(GetOwnName(folder.strLocalPath), strName) ||
+            FindFirstFolder(lstFolders, folder.strLocalPath) != &folder)
+            continue;
+        if (IsSameText(RemovePathSeparator(folder.strLocalPath, '\\'), strSelected))
+            break;
+        ++nEarlier;
+    }
+    std::string strPlace = strName;
+    for (int nNumber = 2; nEarlier > 0; ++nNumber)
+    {
+        strPlace = strName + "_" + std::to_string(nNumber);
+        if (std::none_of(lstFolders.begin(), lstFolders.end(), [&](const CFileInfo& folder) {
+                return IsSameText(GetOwnName(folder.strLocalPath), strPlace);
+            }))
+            --nEarlier;
+    }
+    return strPlace;
+}
+
 } // namespace
 
 bool CRestoreTarget::IsInFolders(const std::string& strPath) const
@@ -33,10 +96,7 @@
 
 const CFileInfo* CRestoreTarget::FindFolderOf(const std::string& strLocalPath) const
 {
-    for (const CFileInfo& folder : lstFolders)
-        if (IsPathWithin(folder.strLocalPath, strLocalPath))
-            return &folder;
-    return nullptr;
+    return FindFirstFolder(lstFolders, strLocalPath);
 }
 
 std::string CRestoreTarget::GetRestoreFolder(const std::string& strLocalPath) const
@@ -52,16 +112,18 @@
     // The destination always ends with its separator (SetDestination); one given otherwise still
     // must not run into the first name.
     const std::string strBase = AppendPathSeparator(strDestination, '\\');
-    if (strSelected.size() == 2 && strSelected[1] == ':')
+    const std::string strPlace = GetPlaceName(lstFolders, strSelected);
+    if (IsWholeDrive(strSelected))
     {
         // A whole drive goes to a folder of its own, named after the drive letter.
         const std::string strRemainder = strFolderPart.size() > 3 ? strFolderPart.substr(3) : std::string();
-        return ConfineBelow(strBase + "Disk_" + strSelected[0] + "\\", strRemainder);
+        return ConfineBelow(strBase + strPlace + "\\", strRemainder);
     }
-    // The selected folder is recreated by its own name: cut its parent from the path.
-    const size_t nParent = GetFolderPart(strSelected).size();
-    const std::string strRemainder = strFolderPart.size() > nParent ? strFolderPart.substr(nParent) : std::string();
-    return ConfineBelow(strBase, strRemainder);
+    // The selected folder is recreated by its place name, which stands for its whole path. When
+    // the path names the selected folder itself, the folder it goes into is the destination.
+    if (strFolderPart.size() <= strSelected.size())
+        return strBase;
+    return ConfineBelow(strBase, strPlace + strFolderPart.substr(strSelected.size()));
 }
 
 size_t CRestoreTarget::AddItem(const CFileInfo& info)
